In the simulated engine, Pause and Stop each spell out the same steps: do nothing when already in the wanted state, otherwise note the call and enter it. Have that rule stated once for both, with results and noted calls unchanged, so the two cannot drift apart.

Once the engine check has passed, Pause and Stop follow the same pattern. Each asks whether the graph is already in the target state and returns true if so. Otherwise it passes its own name to NoteCall and calls EnterState. Only the predicate, the text and the GraphState value differ, plus one extra step in Stop, which clears endReported. The rule that a repeated request leaves no trace in the noted calls is therefore written twice, and a change to one copy could easily miss the other.

I want the rule in one member function of Engine, since that struct is defined here and already has state and EnterState from SimulatedEngine. MediaGraph itself could only get a new private member through its header, which other engines share, so that is the wrong place. The function takes the target state and the call's name, and it returns whether the state changed. Stop needs that result, because endReported must be cleared only on a real transition, as today. Run probably has work of its own between noting the call and entering the state, so I leave it alone rather than risk reordering that work.

Take an engine whose state is Running. Today Pause notes "Pause", enters Paused and returns true; a second Pause finds IsPaused() true and returns true without a note. With the shared function, the first call finds Running different from Paused, notes and enters, and the second finds them equal and does nothing. Pause returns true both times. Stop on an engine that is already Stopped likewise still returns true, notes nothing and leaves endReported as it was.

Comparing state directly is safe because both callers have already returned false when m_engine is null. The lock is still taken at the top of Pause and Stop, so the shared function needs none. A test should pin down that two Pause calls in a row, and two Stop calls in a row, both succeed but leave a single note per pair.

@@ -41,6 +41,17 @@
     ~Engine() { std::erase(TheSimulation().engines, this); }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
+
+    // Notes the call and enters the state. False, and nothing is noted, when the engine is in that
+    // state already.
+    bool MoveTo(GraphState next, const char* call)
+    {
+        if (state == next)
+            return false;
+        NoteCall(call);
+        EnterState(next);
+        return true;
+    }
 };
 
 void MediaGraph::WarmUp() {}
@@ -116,10 +127,7 @@
     const SimulationGuard guard(TheSimulation().mutex);
     if (!m_engine)
         return false;
-    if (IsPaused())
-        return true;
-    NoteCall("Pause");
-    m_engine->EnterState(GraphState::Paused);
+    m_engine->MoveTo(GraphState::Paused, "Pause");
     return true;
 }
 
@@ -128,12 +136,9 @@
     const SimulationGuard guard(TheSimulation().mutex);
     if (!m_engine)
         return false;
-    if (IsStopped())
-        return true;
-    NoteCall("Stop");
-    m_engine->EnterState(GraphState::Stopped);
     // After a stop, the end can be reported again on a later run.
-    m_engine->endReported = false;
+    if (m_engine->MoveTo(GraphState::Stopped, "Stop"))
+        m_engine->endReported = false;
     return true;
 }
 
